The Channel Mode tab can only be used properly with a mouse. Pressing Space on a tick toggles that one box, so two rows can end up ticked and the saved mode may not be the one just picked. Tab gets caught walking through the cells, and a screen reader meets blank tick cells and two columns both called "D1". Space on any cell should choose that row just as a click does. Keyboard movement should start at the ticked row, and Tab should leave the table. Modes, counts, headings and playback figures should be announced with enough context to tell them apart.

The table is meant to have one ticked row, but only the mouse keeps it that way. The constructor connects QTableView::clicked to onClickedDevicesTable, which sets every tick anew, as its comment says. Nothing comparable happens for a key press. The first cell of each row is checkable, and Qt's item delegate toggles a checkable item on Space by itself. The NoEditTriggers setting in fillTable does not prevent that, because it only stops editors from opening.

Take an answer with three modes and current mode 0. Row 0 is ticked. The operator moves down to the first cell of row 2 and presses Space. At present the delegate ticks row 2 and leaves row 0 ticked, and no clicked signal follows, so the playback figures still describe mode 0. checkedMode gives the row that is ticked first, so it returns 0, and a save would store 0 although the operator has just picked 2. With the change, the same key press goes through onClickedDevicesTable with the index of row 2. Only row 2 stays ticked, showPlayback runs for mode 2, and checkedMode returns 2.

The opposite case is also wrong today. Space on the ticked box of row 0 clears it and leaves no row ticked, a state a click never leaves behind. The click handler's comment already covers the mouse version of this: the box has just toggled off, and setting every tick anew puts it back. Sending the key to the same handler gives the keyboard that guarantee too, and repeating the key does no harm, because choosing the chosen row changes nothing.

I considered reacting to the model's itemChanged signal and making the ticks exclusive there. That would also catch the keyboard toggle, but it would fire for every tick the program changes in the model, including those the click handler changes one after another. It would need a guard against its own changes, and code that sets a tick through modeModel() would suddenly find other rows altered. The fault lies in how a key press is handled, so I handle it at the key press.

Removing the checkable flag from the items would stop the toggle as well, since the box is still drawn from its check state. However, it would leave the keyboard with no way to choose at all, and it would no longer tell assistive technology that the cell can be ticked. The flag stays.

The key press is caught by a small event filter, CChoiceKeys, installed on the table. The page has no override for key events on its child, and a filter class local to this source file needs no new declaration elsewhere. It needs no signals of its own either, so it does without Q_OBJECT. It takes Space and Select, the two keys the delegate toggles on, and consumes them so that the view cannot toggle the box as well. It works from any cell of the row, which matches the rule that a click anywhere in a row chooses it.

I leave Return alone. The view passes it on after emitting its activated signal, and a surrounding window may use it for a default button. Arrow keys also keep moving the current cell without changing the tick: an operator has to be able to read the other modes before choosing one, and a choice that followed the cursor would make that impossible.

Two further details matter for keyboard use. QTableView navigates cells with Tab by default, so pressing Tab goes from cell to cell instead of on to the next control. In a read-only table, the arrow keys are enough for the cells, so I switch tab key navigation off. After each answer I also make the ticked row the current one, so that arrow movement starts at the mode in use. I do this through the selection model with NoSelection, which moves the cursor without highlighting a row nobody has touched. If the current mode has no row, I set no current cell and Qt picks its usual starting point.

The other half of the problem is what gets announced. The tick cell has no text at all, an unused resolution shows ".", and the lead heading is a single space. D1 stands in both groups, at byte 32 of the virtual group and byte 0 of the network group, so a heading read alone does not say which count it belongs to. On screen the position of the columns helps, but a screen reader gets only the text of the cell or heading.

I therefore carry the heading and a spoken form along with each column's byte, in STableColumn. The spoken form of a count column is the group's name followed by its heading, and that of a lead column is the group's name. The names come from the two group labels, so no new text has to be translated, and they are already set when fillTable runs. The spoken forms go into the accessible text of the header items and cells, which Qt prefers over the display text when it builds accessible names. The visible headings and cell texts stay as they are, including the "." for zero.

For example, suppose some mode has 4 at byte 35, 2 at byte 32 and 8 at network byte 3, and these are the only columns in use. The columns then hold the bytes -1, 35, 32, -1 and 3, the same as now. That mode's tick cell is blank to a screen reader today. Afterwards it reads "VirtualChannel: 4 AHDH, 2 D1; NetChannel: 8 1080P" with untranslated labels. Its D1 cell still shows "2" but reads "VirtualChannel D1: 2". A mode with no network channels in the same table ends with "NetChannel: 0", so an empty group is announced rather than silently missing.

The playback figures have the same weakness: each number is a QLabel that reads only "16" or "8". showFigure gives the number an accessible name made of its heading and its value. The visibility rules do not change. The maximum still appears under the shown condition, and the default still needs that condition as well as a value different from the maximum. Both pairs followed the same steps, so one function now serves both.

Rows still follow mode order, and the record is still untouched by choosing a row. The bytes are read through modeByte as before, so the bounds on counts stay where they are. The only additions in the library calls are standard Qt widgets and model features that exist in both Qt 5 and Qt 6.

A test should load a record with at least three modes, make a cell outside the first column current, send Space to the table, and check that checkedMode returns that row and that only one item is checked. A second press should leave the same result. It should also check that the current row after an answer equals the stored mode with nothing selected, and that a stored mode beyond the rows leaves no current cell. Finally, it should compare the accessible text of both D1 headings, of a tick cell and of a "." cell with the expected strings.

@@ -1,9 +1,11 @@
 /*
  * Turns the device's record into a table of modes, lets one row be ticked and writes that row's
  * index back. An answer goes through onUpdateConfig to fillTable, which sets m_modes, and then to
- * showPlayback, which needs m_modes to judge whether a mode has a row. A click moves just the tick
- * and the playback figures; the record changes in onSaveConfig, right before the base class takes
- * over. Rows are added in mode order, so a row number and a mode index are the same number.
+ * showPlayback, which needs m_modes to judge whether a mode has a row. A click, or Space on the
+ * current cell, moves just the tick and the playback figures; the record changes in onSaveConfig,
+ * right before the base class takes over. Rows are added in mode order, so a row number and a mode
+ * index are the same number. Beside the texts on screen, the cells and headings carry accessible
+ * texts, which name the group a count belongs to.
  */
 #include "ChannelModeConfig.h"
 
@@ -14,11 +16,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace channel_mode_config {
@@ -41,6 +47,72 @@
 // What the table's model holds per column: a lead column, or a count byte.
 constexpr int kLeadColumn = -1;
 
+// One column of the table, as fillTable chose it.
+struct STableColumn {
+  int byte;         // in a mode entry, or kLeadColumn
+  QString heading;  // as the header shows it
+  QString spoken;   // for a screen reader: the group's name, for a count followed by the heading
+};
+
+// What a screen reader says on the tick of a mode, whose cell shows no text: the counts of each
+// group, such as "VirtualChannel: 4 AHDH, 2 D1; NetChannel: 8 1080P". A group in which the mode has
+// no channels reads 0. countOf gives the mode's count at a byte.
+template <typename CountOf>
+static QString spokenMode(const std::vector<STableColumn>& columns, const CountOf& countOf)
+{
+  QStringList groups;
+  size_t c = 0;
+  while (c < columns.size()) {
+    // Every group opens with its lead column, which carries the group's name.
+    const QString group = columns[c].spoken;
+    QStringList counts;
+    for (++c; c < columns.size() && columns[c].byte != kLeadColumn; ++c) {
+      const int count = countOf(columns[c].byte);
+      if (count != 0)
+        counts << QString::number(count) + QLatin1Char(' ') + columns[c].heading;
+    }
+    if (counts.isEmpty())
+      counts << QString::number(0);
+    groups << group + QLatin1String(": ") + counts.join(QStringLiteral(", "));
+  }
+  return groups.join(QStringLiteral("; "));
+}
+
+// Shows a heading with its number, or hides both. The number alone says nothing to a screen reader,
+// so its accessible name repeats the heading.
+static void showFigure(QLabel* heading, QLabel* number, bool shown, int value)
+{
+  heading->setVisible(shown);
+  number->setVisible(shown);
+  if (!shown)
+    return;
+  const QString text = QString::number(value);
+  number->setText(text);
+  number->setAccessibleName(heading->text() + QLatin1Char(' ') + text);
+}
+
+// Takes the keys on which the table's delegate would toggle a single box, leaving two rows ticked or
+// none, and has the page choose the current row instead.
+class CChoiceKeys : public QObject {
+public:
+  CChoiceKeys(std::function<void()> choose, QObject* parent) : QObject(parent), m_choose(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Select) {
+        m_choose();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_choose;
+};
+
 }  // namespace channel_mode_config
 
 CChannelModeConfig::CChannelModeConfig(QWidget* parent) : CConfigPageBase(parent), m_model(new QStandardItemModel(this))
@@ -49,6 +121,11 @@
   setConfigBuffer(CFG_TYPE_CHANNEL_MODE, &m_record, kRecordSize);
   buildForm();
   connect(m_table, &QTableView::clicked, this, &CChannelModeConfig::onClickedDevicesTable);
+  // The keyboard chooses a row the same way; without a current cell the handler does nothing.
+  const auto chooseCurrent = [this] { onClickedDevicesTable(m_table->currentIndex()); };
+  m_table->installEventFilter(new channel_mode_config::CChoiceKeys(chooseCurrent, m_table));
+  // The arrow keys walk the cells; Tab goes on to the next widget instead of being caught here.
+  m_table->setTabKeyNavigation(false);
 }
 
 void CChannelModeConfig::buildForm()
@@ -117,8 +194,9 @@
 }
 
 // Chooses the columns first, then writes one row per mode. If some mode has AHDH and D1 counts in
-// the virtual group and 1080P in the network group, columns becomes {-1, 35, 32, -1, 3}: each
-// group starts with a blank lead column, and resolutions no mode uses are left out.
+// the virtual group and 1080P in the network group, the columns hold the bytes {-1, 35, 32, -1, 3}:
+// each group starts with a blank lead column, and resolutions no mode uses are left out. Ends with
+// the ticked row as the current one, where the arrow keys then start.
 void CChannelModeConfig::fillTable(int modes)
 {
   using namespace channel_mode_config;
@@ -130,32 +208,33 @@
     }
     return false;
   };
-  // Per column of the table: the byte it shows, or kLeadColumn.
-  std::vector<int> columns;
-  QStringList headers;
-  const auto addGroup = [&](const auto& group) {
-    std::vector<const SGroupColumn*> shown;
+  // In the order of the table.
+  std::vector<STableColumn> columns;
+  const auto addGroup = [&](const auto& group, const QString& name) {
+    std::vector<STableColumn> shown;
     for (const SGroupColumn& column : group) {
-      if (present(column.byte))
-        shown.push_back(&column);
+      if (!present(column.byte))
+        continue;
+      const QString heading = QLatin1String(column.header);
+      shown.push_back({column.byte, heading, name + QLatin1Char(' ') + heading});
     }
     if (shown.empty())
       return false;
-    columns.push_back(kLeadColumn);
-    headers << QStringLiteral(" ");
-    for (const SGroupColumn* column : shown) {
-      columns.push_back(column->byte);
-      headers << QLatin1String(column->header);
-    }
+    columns.push_back({kLeadColumn, QStringLiteral(" "), name});
+    columns.insert(columns.end(), shown.begin(), shown.end());
     return true;
   };
-  const bool hasVirtual = addGroup(kVirtualColumns);
-  const bool hasNetwork = addGroup(kNetworkColumns);
+  const bool hasVirtual = addGroup(kVirtualColumns, m_labelVirtual->text());
+  const bool hasNetwork = addGroup(kNetworkColumns, m_labelNet->text());
 
   // The new answer may need other columns, so the old columns and headers go along with the rows.
   m_model->clear();
   m_model->setColumnCount(int(columns.size()));
-  m_model->setHorizontalHeaderLabels(headers);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    auto* header = new QStandardItem(columns[c].heading);
+    header->setAccessibleText(columns[c].spoken);
+    m_model->setHorizontalHeaderItem(int(c), header);
+  }
   m_table->setModel(m_model);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   setColumnWidths();
@@ -178,22 +257,33 @@
     return;
   const int current = CRecordBytes(m_record, kRecordSize).int32(kCurrentModeOffset);
   for (int mode = 0; mode < modes; ++mode) {
+    const auto countOf = [this, mode](int byte) { return modeByte(mode, byte); };
     QList<QStandardItem*> row;
     for (size_t c = 0; c < columns.size(); ++c) {
+      const STableColumn& column = columns[c];
       QStandardItem* item = channel_table_cells::centredCell();
       // Only the very first column carries the tick; the lead column of a second group stays
-      // blank. A current mode beyond the rows leaves all of them unticked.
+      // blank and just names its group aloud. A current mode beyond the rows leaves all of them
+      // unticked.
       if (c == 0) {
         item->setCheckable(true);
         item->setCheckState(mode == current ? Qt::Checked : Qt::Unchecked);
-      } else if (columns[c] != kLeadColumn) {
-        const quint8 count = modeByte(mode, columns[c]);
+        item->setAccessibleText(spokenMode(columns, countOf));
+      } else if (column.byte != kLeadColumn) {
+        const quint8 count = countOf(column.byte);
         item->setText(count ? QString::number(count) : QStringLiteral("."));
+        // Aloud a count of none is 0, since a dot may not be read at all.
+        item->setAccessibleText(column.spoken + QLatin1String(": ") + QString::number(count));
+      } else {
+        item->setAccessibleText(column.spoken);
       }
       row << item;
     }
     m_model->appendRow(row);
   }
+  // Moves the keyboard's place only: no row is highlighted before the operator picks one.
+  if (current >= 0 && current < modes)
+    m_table->selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoSelection);
 }
 
 // Shares the table's width evenly but keeps a minimum: 600 pixels over 5 columns give 120 each,
@@ -218,20 +308,15 @@
   const CRecordBytes record(m_record, kRecordSize);
   const quint8 most = inTable ? modeByte(mode, kPlaybackMaxByte) : 0;
   const bool shown = inTable && record.byte(0) != 0 && most != 0;
-  m_labelPlayback->setVisible(shown);
-  m_playbackNumber->setVisible(shown);
   const quint8 byDefault = inTable ? modeByte(mode, kPlaybackDefaultByte) : 0;
   const bool defaultShown = shown && byDefault != most;
-  m_labelPlaybackDefault->setVisible(defaultShown);
-  m_playbackDefaultNumber->setVisible(defaultShown);
-  if (shown)
-    m_playbackNumber->setText(QString::number(most));
-  if (defaultShown)
-    m_playbackDefaultNumber->setText(QString::number(byDefault));
-}
-
-// Sets every tick anew, so a click on the ticked box itself, which has just toggled it off, still
-// ends with that row ticked.
+  channel_mode_config::showFigure(m_labelPlayback, m_playbackNumber, shown, most);
+  channel_mode_config::showFigure(m_labelPlaybackDefault, m_playbackDefaultNumber, defaultShown, byDefault);
+}
+
+// Chooses the row of index, for a click and for Space on the current cell alike. Sets every tick
+// anew, so a click on the ticked box itself, which has just toggled it off, still ends with that
+// row ticked. Space never toggles a box first, because CChoiceKeys takes the key before the table.
 void CChannelModeConfig::onClickedDevicesTable(const QModelIndex& index)
 {
   if (!index.isValid() || m_model->columnCount() == 0)
